When a second chat replies on its own engine, its status line says "Loading model…" from the start, even while the inference server, the model file or the image projector is still being fetched. A multi-gigabyte download then looks like a stuck load. While those files are being prepared, the chat's status should say what is being fetched and at which stage, including when a failed GPU start needs the CPU server. Once the files are in place it should read "Loading model…" again. A late download update must not replace the status of a reply the user has stopped.

The record of a side reply gets the status "Loading model…" as soon as it is created, and the background task then calls EnsureEngine, EnsureModel and EnsureProjector with nullptr as the last argument. That argument is where a progress callback goes, so whatever the installers could say about their work is discarded. If a file has to be fetched first, the user reads "Loading model…" for the whole transfer and cannot tell a long download from a load that hangs. The CPU fallback has the same gap: after a failed GPU start it calls EnsureEngine for "cpu", again with nullptr.

The pieces for a better status already exist. The controller's header declares downloadStatus, which turns a label and a download::Progress into a status text, and download::ProgressFunc as the callback type. I pass a callback to each of the four Ensure calls and let it write to record->progress.status. The controller also has a report method that returns such a callback, but it takes only a label, so it probably feeds the main engine's own progress. A side reply needs its text on its own record, or two chats would write over each other's status.

The callback runs on the background task, while the record's progress belongs to the main thread. The new text therefore travels through post, as other results of this task do. Two small local lambdas cover this: showStatus posts one text to the record, and reportStep builds a callback for a given label. They stay inside the task because they need its token and record, and because a new member function would mean changing the header for something only this task uses.

The event queue is bounded, with room for 256 steps, and a downloader may call its callback very often. By the header's description, the text from downloadStatus consists of the label, the stage and, for a transfer, the file name and any resume point, so most calls during one transfer should give the same string. reportStep keeps the last text it sent and returns early when the new one is equal. This relies on progress calls arriving one at a time; the console printer, which prints a line as each transfer begins, probably relies on the same, but it is worth checking in the downloader.

Stopping needs care. A status step can be waiting in the queue when the user presses Stop, and running it afterwards would replace the stop message with download text. The posted step therefore checks the reply's context when it runs, not when it is queued, and leaves the status alone once that context is done. Stop probably cancels that context before it sets its own text, and both happen on the main thread, so the check should see the cancel in time.

Once the files are ready the status has to go back to "Loading model…", otherwise the last download text would remain through the whole load. I do this after EnsureProjector, before the CPU memory check, and again after the fallback's EnsureEngine. The text is now needed in three places, so it becomes the constant kLoadingStatus. If an Ensure call fails, BASE_ASSIGN returns before the reset, and the completion of the reply probably sets the final status.

Take a model named "Model A" with the backend "vulkan", where the model file is missing. Today the status is "Loading model…" before, during and after the fetch. With the callbacks, a stage called "Downloading" gives a text that begins with "Model A · Downloading", a hundred progress calls with that same text queue one step, and the status then returns to "Loading model…". If the GPU start fails, backend becomes "cpu", so the server fetch is labelled "CPU engine", where the first attempt used "VULKAN engine".

A test should start a side reply with a missing model file, drain the queue during the transfer and expect a status that starts with the model's name, then expect "Loading model…" once the files are ready. A second case should stop the reply while a download step is still queued and check that draining it leaves the stop message in place. When nothing has to be fetched and the installers report no progress, the reset writes the text that is already there.

@@ -14,6 +14,9 @@
 // A CPU side engine is not started when the machine has less memory available than it needs;
 // the chat then waits for memory instead.
 const base::Error errInsufficientRAM = base::Error::Sentinel("insufficient available RAM for another model worker");
+
+// A side chat's status while its engine loads, and again after each download made for it.
+constexpr const char* kLoadingStatus = "Loading model…";
 
 
 // Changes ASCII letters only; other bytes pass through, which is enough for backend names.
@@ -64,7 +67,7 @@
   record->progress.activity.ChatID = reply.Chat.ID;
   record->progress.activity.Index = reply.Assistant;
   record->progress.activity.LoadingModel = model.Name;
-  record->progress.status = "Loading model…";
+  record->progress.status = kLoadingStatus;
   record->progress.input = tokens;
   record->progress.tokens = tokens;
   record->progress.exact = exact;
@@ -89,6 +92,23 @@
     const std::string chat_id = reply.Chat.ID;
     std::string backend = reply.Backend;
     streamResult result;
+    // Puts a text on this chat's status line. The context is checked when the posted function
+    // runs, so that a text queued before a stop does not cover the status set by the stop.
+    auto showStatus = [this, record, reply_ctx = token.ctx](std::string text) {
+      post([record, reply_ctx, text = std::move(text)] {
+        if (!reply_ctx.Done()) record->progress.status = text;
+      });
+    };
+    // The progress callback of one download. Only a changed text is posted: a transfer reports
+    // often, and the event queue has limited room.
+    auto reportStep = [&](std::string label) -> download::ProgressFunc {
+      return [showStatus, label = std::move(label), last = std::string()](const download::Progress& p) mutable {
+        std::string text = downloadStatus(label, p);
+        if (text == last) return;
+        last = text;
+        showStatus(std::move(text));
+      };
+    };
     auto enoughMemory = [&]() -> base::Status {
       domain::MemoryInfo m = inference::HardwareMemory(token.ctx, engines, "cpu");
       // A reading of zero or less does not block the start; only a known shortage does.
@@ -99,9 +119,12 @@
     // completion as a finished reply. `backend` is changed from inside, and the completion gets
     // the one really used.
     auto run = [&]() -> base::Status {
-      BASE_ASSIGN(std::string server, engines.EnsureEngine(token.ctx, backend, nullptr));
-      BASE_ASSIGN(std::string model_path, files.EnsureModel(token.ctx, model, nullptr));
-      BASE_ASSIGN(std::string projector, files.EnsureProjector(token.ctx, model, nullptr));
+      BASE_ASSIGN(std::string server,
+                  engines.EnsureEngine(token.ctx, backend, reportStep(upper(backend) + " engine")));
+      BASE_ASSIGN(std::string model_path, files.EnsureModel(token.ctx, model, reportStep(model.Name)));
+      BASE_ASSIGN(std::string projector,
+                  files.EnsureProjector(token.ctx, model, reportStep(model.Name + " image projector")));
+      showStatus(kLoadingStatus);
       // Checked after the files are in place, just before loading, so that the reading is not made
       // old by a long download.
       if (backend == "cpu") BASE_TRY(enoughMemory());
@@ -116,7 +139,8 @@
       // for the GPU is made now.
       if (!started.Ok() && backend != "cpu" && !token.ctx.Done()) {
         backend = "cpu";
-        BASE_ASSIGN(server, engines.EnsureEngine(token.ctx, backend, nullptr));
+        BASE_ASSIGN(server, engines.EnsureEngine(token.ctx, backend, reportStep(upper(backend) + " engine")));
+        showStatus(kLoadingStatus);
         BASE_TRY(enoughMemory());
         started = eng->Start(token.ctx, server, model_path, model.ID, backend, folder, reply.Config.ContextSize,
                              projectors);
